When a number is answered with its image, typing «еж» for a table's «Ёж» counts as wrong, although Russian is commonly typed with е in place of ё. Answers to number questions should treat the two letters as the same, whichever one the table uses, so that a learner who recalls the image is not marked down for spelling.

IsImageAnswerRight trims and lower-cases the typed text, then requires it to equal the string from ExpectedImageAnswer exactly. AnswersSomeLine compares the typed text with each line's image through EqualsInLowerCase. Neither comparison relates ё to е, so the learner has to reproduce the table's spelling, although many people never type ё at all. The reverse case fails too: a table written with е rejects a learner who types ё.

I compare images through a small helper that lowers each letter and takes ё for е on both sides. Folding inside ExpectedImageAnswer would be the wrong place, because its result is an answer in its own right and callers should keep getting the table's spelling. Changing EqualsInLowerCase itself would also reach beyond answers, since it probably serves the lookup of the question's line as well. Both answer functions need the new comparison. If only IsImageAnswerRight had it, a correct «еж» could still be reported by AnswersSomeLine as matching no line, and the session code relies on that function.

Take a line with key 07 and image «Ёж», asked by number. For the answer «еж», the present code compares «еж» with «ёж», so IsImageAnswerRight gives false, and AnswersSomeLine gives false if no other line matches. With the new comparison both give true. The answer «ежи» stays wrong because the lengths differ. An empty answer is still rejected before anything is compared.

Questions answered with a number keep the exact comparison with the key. One consequence is deliberate: if a table holds both «мел» and «мёл» under different numbers, either word is accepted for either number. IsImageAnswerRight can now also be true for text that differs from ExpectedImageAnswer in this one letter, which a caller may notice. Tests should pin both directions of the substitution, capital Ё in the table, an answer with a different vowel that stays wrong, and agreement between the two functions.

@@ -13,6 +13,20 @@
     if (text.size() != lowered.size()) return false;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (AnsiLowerChar(text[i]) != lowered[i]) return false;
+    return true;
+}
+
+// A letter as image answers are compared: in lower case, and ё taken for е, as many people type it.
+QChar AnswerLetter(QChar c) {
+    const QChar lower = AnsiLowerChar(c);
+    return lower == u'ё' ? QChar(u'е') : lower;
+}
+
+// Whether `answer` names `image`, in any letter case and with ё and е alike.
+bool IsSameImage(QStringView image, QStringView answer) {
+    if (image.size() != answer.size()) return false;
+    for (qsizetype i = 0; i < image.size(); ++i)
+        if (AnswerLetter(image[i]) != AnswerLetter(answer[i])) return false;
     return true;
 }
 
@@ -106,7 +120,9 @@
 bool IsImageAnswerRight(const TTextLines& table, const QString& question, bool askLetters,
                         const QString& answer) {
     const QString a = AnsiLowerCase(TrimCtl(answer));
-    return !a.isEmpty() && a == ExpectedImageAnswer(table, question, askLetters);
+    if (a.isEmpty()) return false;
+    const QString expected = ExpectedImageAnswer(table, question, askLetters);
+    return askLetters ? a == expected : IsSameImage(expected, a);
 }
 
 bool AnswersSomeLine(const TTextLines& table, bool askLetters, const QString& answer) {
@@ -118,7 +134,7 @@
         const qsizetype tab = line.indexOf(u'\t');
         if (askLetters) {
             if (TrimCtlView(tab < 0 ? line : line.first(tab)) == a) return true;
-        } else if (tab >= 0 && EqualsInLowerCase(TrimCtlView(line.sliced(tab + 1)), a)) {
+        } else if (tab >= 0 && IsSameImage(TrimCtlView(line.sliced(tab + 1)), a)) {
             return true;
         }
     }
